When unpacking of the full-game package is interrupted, the archive is kept for the next run. That run then unpacks again the files that the interrupted one had already placed, and replaces each with identical content. On a large game this costs a lot of disk writing, and it can fail on a file that the running game holds open.

A package installation should leave alone a file that the installation state records with the manifest's content, once a check of the file itself confirms it. Damaged or modified files must still be replaced, and cancelling must stay prompt during that check.

The unpacking loop in `deballerPaquet` has one test that looks at what already lies in the game folder, and it applies to files with `f.U` set: if such a file exists, the entry is passed over. For the others, the loop takes a free hasher and calls `deballer`, whatever `destination` holds. A file that is already correct is therefore unpacked into a temporary, hashed and moved over its identical twin.

This matters most after an interruption. The comment in `InstallerPaquet` says that after a failure other than an unreadable archive, the checked archive stays for the next run. The download is therefore spared, but the unpacking starts again from the first entry. A player who cancels with 2,000 files or more, or at least half the package's size in bytes, still to download pays twice for the writing already done.

The information needed to avoid this is already at hand. `deballerPaquet` receives `etat`, whose `Fichiers` map is keyed by the lower-case path, and the loop has already computed `nomMinuscule`. `Verifier` is documented as refreshing those records in place, and the launcher's callers decide on the package from the plan it returns. So the files placed by an interrupted run are probably recorded by the time the package is used again. How `Verifier` treats each kind of file still has to be checked, but a missing record only means that the entry is unpacked as today.

The simplest rule would trust the record alone: same hash, same size, same modification time, so skip. I do not want that. A complete verification may find a file whose content is damaged although its size and time are unchanged, and I cannot assume that its record is always dropped then. Skipping on the record alone could leave the damaged file in place, while today's code replaces it. The record therefore only selects candidates, and `HashFichier` confirms the content before the entry is skipped.

The opposite rule would hash whatever file exists at the destination, without consulting the record. It would be just as safe, but it would read outdated files for nothing before replacing them. Asking first for a record with the manifest's `C`, `H` and `T`, then for a file with the recorded size and time, rules out most of those with a map lookup and one `infoFichier` call. On a fresh installation the map lookup normally fails at once, so the check costs almost nothing there.

Take a file of 400 MiB that an earlier run placed and that `etat` records with the manifest's hash. Under the present lines, `deballer` is called and writes 400 MiB to a temporary, which then replaces the same content. Under the new lines, the record, the size and the time agree, the 400 MiB are read and hashed, the digest equals `f.H`, and the loop continues with the next entry. The price is one read of the file instead of decompression plus a full write, and the file is never replaced, so a program that holds it open for reading does not make the installation fail.

Now take the same file with one byte altered and its modification time put back. The size and time still match the record, so the file is hashed, but the digest differs from `f.H`. `dejaEnPlace` gives false and the entry is unpacked exactly as today. The same happens when the file is missing, when a folder stands in its place, when its time has changed, or when it cannot be read: any doubt leads to unpacking.

Hashing a large file takes time, so cancellation needs care. The overload of `HashFichier` that takes a block callback lets me test `ctx.annule()` after each block of `tailleTampon` bytes. If the hash stops because of that, answering false would start unpacking the very entry the user has just given up on. `dejaEnPlace` therefore returns a `Resultat<bool>` whose error means cancellation. The loop then calls `terminer`, so that the entry waiting for its hash is still settled, and returns the cancellation error without wrapping it.

The test goes after the `f.U` block, so the rule for files that the user may change keeps priority. A skipped file needs no new record, because the one in `etat` already has the right path, hash, size and time. An entry still waiting for its hash is not disturbed either: it stays in `attente` until a later entry is unpacked, a file with `f.U` set comes up or the loop ends. One buffer serves all these checks, allocated once per unpacking rather than once per file.

A test should install from an archive with an intact, recorded file whose modification time is set well in the past, and expect that time to be unchanged afterwards. A second case should alter the content while keeping the size and the recorded time, and expect the manifest's content back. A third should leave the file without a record and expect it to be unpacked and recorded. Finally, cancelling while a recorded file of several blocks is being checked should give an error that `est(ErrAnnule())` recognises.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 
@@ -146,10 +147,37 @@
     });
 }
 
-// Unpacks every file of the manifest that the archive holds and records it
-// in `etat`. Each entry is hashed on a helper thread while the next one is
-// unpacked: an entry is checked and placed once the next one is written (or
-// the unpacking stops), with the same outcome as one entry after the other.
+// Whether the file at `destination` already holds the content of `f`. The
+// record in `etat` only tells which files are worth reading: a file that was
+// damaged without a change of size or time must still be replaced, so its
+// hash, read through `tampon`, decides. A file that cannot be read is not in
+// place; the one error is that of a cancellation.
+Resultat<bool> dejaEnPlace(const Contexte& ctx, const Etat& etat, const std::string& nomMinuscule,
+                           const maj::Fichier& f, const std::string& destination, std::span<char> tampon) {
+    const auto trouve = etat.Fichiers.find(nomMinuscule);
+    if (trouve == etat.Fichiers.end()) return false;
+    const EtatFichier& connu = trouve->second;
+    if (connu.C != f.C || connu.H != f.H || connu.T != f.T) return false;
+    const auto info = plateforme::infoFichier(destination);
+    if (!info || info->dossier) return false;
+    if (info->taille != f.T || info->mtimeNs != connu.Mtime) return false;
+
+    const auto empreinte = HashFichier(destination, tampon, [&](std::string_view) -> Statut {
+        if (ctx.annule()) return echec(ctx.erreur());
+        return {};
+    });
+    if (!empreinte) {
+        if (ctx.annule()) return echec(ctx.erreur());
+        return false;
+    }
+    return empreinte->Octets == f.T && empreinte->H == f.H;
+}
+
+// Unpacks every file of the manifest that the archive holds, but for those
+// already in place, and records it in `etat`. Each entry is hashed on a
+// helper thread while the next one is unpacked: an entry is checked and
+// placed once the next one is written (or the unpacking stops), with the same
+// outcome as one entry after the other.
 Statut deballerPaquet(const Client& client, const Contexte& ctx, const maj::Manifeste& m, const ArchiveZip& zip,
                       Etat& etat) {
     std::unordered_map<std::string_view, const maj::Fichier*> parChemin;
@@ -168,6 +196,8 @@
     std::size_t libre = 0;  // the helper for the next entry
     std::optional<EnAttente> attente;
     const std::string temporaires = client.local("kavri-temp");
+    // For reading the files that may be in place already.
+    const auto tampon = std::make_unique_for_overwrite<char[]>(tailleTampon);
 
     // Checks and places the waiting entry, then records it.
     auto terminer = [&]() -> Statut {
@@ -212,6 +242,15 @@
             if (plateforme::existe(destination)) continue;
         }
 
+        // What an interrupted run has placed is not unpacked a second time;
+        // its record in `etat` is already the right one.
+        auto enPlace = dejaEnPlace(ctx, etat, nomMinuscule, f, destination, {tampon.get(), tailleTampon});
+        if (!enPlace) {
+            if (auto s = terminer(); !s) return s;
+            return echec(enPlace.error());
+        }
+        if (*enPlace) continue;
+
         HachageDiffere& sha = hachages[libre];
         auto deballee = deballer(temporaires, zip, e, f, destination, sha);
         // Whatever became of this entry, the one before it is settled first,
@@ -240,7 +279,8 @@
     if (auto s = telechargerPaquet(*this, ctx, p, archive); !s) return s;
 
     // The checked archive is deleted once unpacked, or when it cannot be
-    // read; after any other failure it stays for the next run.
+    // read; after any other failure it stays for the next run, which passes
+    // over the files placed by this one that its `etat` records.
     auto possession = FichierTemporaire::adopter(archive);
     auto zip = ArchiveZip::ouvrir(archive);
     if (!zip) return echec(erreurf("archive illisible : %w", zip.error()));
